While a screen reader listens, typing or deleting in the text edited on the canvas produces only a caret event. The reader learns the new position but not which characters came or went, nor that a selection was made, moved or dropped, so it has to guess or read the text again.

When the focus has not moved, the characters inserted, removed or replaced since the reader was last told should be announced, then a changed selection, with the caret position still sent last. A moved focus should stay a single focus event.

`tellChanged` has two outcomes once it has a focused child. If the focus moved, or the child has no text interface, it sends a `QAccessible::Focus` event. Otherwise it builds a `QAccessibleTextCursorEvent` from `cursorPosition()` and sends that. Nothing in this path looks at the content or the selection, so every keystroke looks like a caret movement to the listener.

Suppose the text is "ab" and the pupil types "c" at the end. The present code sends one caret event with position 3, which is also what moving the caret would produce in a text that was already "abc". The same happens on Backspace: the caret steps back, and nothing says that a character was deleted. Extending a selection likewise produces a caret event alone, although the item can answer `selectionCount()` and `selection()` when asked.

Qt has events for these cases: `QAccessibleTextInsertEvent`, `QAccessibleTextRemoveEvent`, `QAccessibleTextUpdateEvent` and `QAccessibleTextSelectionEvent`. Each needs details that `tellChanged` does not receive. Its caller passes only the widget and `focusMoved`, so the accessibility side has to find out for itself what changed, by comparing the text with the one it last dealt with.

One alternative is to have the editors report each insertion and deletion. That would need a wider interface than `accessibleTextABLE`, which offers the whole text, the caret and the selection, and every editing operation would have to take part, including undo and paste. A comparison works for any way the text can change and stays within this file. It costs a pass over the text, but `tellChanged` returns before that whenever `QAccessible::isActive()` is false.

The remembered text belongs in `textItem`, because it describes one particular text. A single copy kept beside `tellChanged` would mix up two canvases, or two fields on the same canvas. I keep it as a `std::optional<QString>`, so that "nothing told yet" differs from "the text was empty". Without that distinction, the first call on an existing text could announce its whole content as freshly typed.

The comparison looks for one stretch that was replaced, by matching a common beginning and a common end. A plain comparison from the front finds the right characters but can put them in the wrong place within a run of equal letters. Take "hello" with the caret at 3, where the pupil types another "l". The text becomes "helllo" with the caret at 4. Matching from the front accepts four characters, so the insertion would be placed at 4, although it happened at 3.

The caret settles this. Typing, Backspace and forward delete all leave the characters after the caret as they were, so I match the end first, but no further back than the caret. In the example that matches "lo", the beginning then matches "hel", and the result is "l" inserted at 3. After the beginning is matched, the end is allowed to grow again. This matters when a change lies away from the caret: if "abc def" becomes "abX def" with the caret at 7, the first step matches nothing, and the second step still narrows the change to "c" replaced by "X".

Two characters outside the basic plane can share their first UTF-16 code unit, so replacing one emoji with another could yield a stretch that begins in the middle of a surrogate pair. When the common beginning ends on a high surrogate, or the common end starts on a low one, I give that code unit back to the change. The announced strings then hold whole characters.

The selection needs a clear value for "none". At present `selection()` and `selectionCount()` each read `accessibleSelection()` and compare the two ends. I want the same rule for the announcement, so I put it in one helper that gives {-1, -1} when nothing is selected or the selection is collapsed. `selection()` still writes zeros in that case, and `selectionCount()` still gives 0 or 1, so their answers do not change. Because collapsed selections are all equal under this rule, moving a bare caret from 4 to 5 does not count as a selection change.

A replaced selection shows the whole sequence. With "abcd" and the range 1 to 3 selected, typing "X" gives "aXd" with the caret at 2. The present code sends a caret event with position 2 and nothing else. The new code sends an update at position 1 with "bc" as the old text and "X" as the new one, then a selection event with -1 for both ends, then the caret event with position 2. I keep the caret event last and unconditional, so a listener that relies on it still gets it.

Each text and selection event also carries a cursor position, which Qt derives from the position and length of the change or from the end of the selection. That is not always the real caret: a change made elsewhere in the text, or a selection extended backwards, would give a wrong value. I therefore set the item's own caret on these events before they are sent.

A focus event should not be accompanied by a text change. When the focus arrives at a text, a reader probably reads the text anew, so the present text and selection are simply taken as known and the single focus event goes out as before. This also covers a text that changed while a bar button had the focus. During that time the focused child has no text, so it is announced as a focus event, and the text is remembered afresh when the focus moves back to it.

If a text is first met without a moved focus, for instance because the reader started in the middle of editing, there is nothing to compare with. The call then remembers the state and sends only the caret event, exactly as today, and the next change is announced in full. The new state is stored before any event goes out, so a handler that calls back into `tellChanged` does not get the same change twice.

A test can call `QAccessible::setActive(true)`, install an update handler and record the events. It should pin down an insertion at the end, a Backspace, the doubled letter of "helllo" placed at 3, and the replaced selection with its order of update, selection and caret. It should also check that a pure caret movement yields one caret event, that a moved focus yields one focus event, and that the first call without a moved focus does not announce the existing text as inserted.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QWindow>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -186,12 +187,48 @@
     return {0, n};
 }
 
+// What turned one text into another: at position, removed gave way to inserted.
+struct textChange {
+    int position = 0;
+    QString removed, inserted;
+};
+
+// The one stretch that differs between before and after. Within a run of equal characters several
+// places would do; the one at the caret (its place in after) is preferred. For "hello" become
+// "helllo" with the caret at 4, this gives "l" inserted at 3.
+textChange changeBetween(const QString &before, const QString &after, int caret) {
+    const int was = int(before.size()), now = int(after.size());
+    const int room = std::min(was, now);
+    int head = 0, tail = 0; // the lengths of the common beginning and of the common end
+    const auto growTail = [&](int limit) {
+        while (tail < limit && before[was - 1 - tail] == after[now - 1 - tail])
+            ++tail;
+    };
+    // Typing and deleting leave what follows the caret alone, so that is matched first.
+    growTail(std::min(room, now - std::clamp(caret, 0, now)));
+    while (head < room - tail && before[head] == after[head])
+        ++head;
+    // A change away from the caret can leave more in common at the end.
+    growTail(room - head);
+    // The two halves of a surrogate pair stay together, inside the change.
+    if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+    if (tail > 0 && before[was - tail].isLowSurrogate()) --tail;
+    return {head, before.mid(head, was - head - tail), after.mid(head, now - head - tail)};
+}
+
 class textItem : public spriteItem, public QAccessibleTextInterface {
 public:
     using spriteItem::spriteItem;
     // Null when the sprite is gone or offers no accessible text.
     std::shared_ptr<accessibleTextABLE> edited() const {
         return std::dynamic_pointer_cast<accessibleTextABLE>(sprite.lock());
+    }
+    // The selection's start and end; {-1, -1} when there is none or it is collapsed.
+    std::pair<int, int> selected() const {
+        const std::pair<int, int> none{-1, -1};
+        const auto e = edited();
+        const auto s = e ? e->accessibleSelection() : none;
+        return s.first != s.second ? s : none;
     }
     QString text(QAccessible::Text t) const override {
         const auto e = edited();
@@ -231,17 +268,16 @@
     // QAccessibleTextInterface: the pupil's caret and selection, read; assistive technologies do
     // not move them.
     void selection(int index, int *start, int *end) const override {
-        const auto e = edited();
-        const auto s = e ? e->accessibleSelection() : std::pair<int, int>{0, 0};
+        const auto s = selected();
         *start = *end = 0;
         // At most one selection, at index 0. A collapsed selection such as (4, 4) is only the
         // caret and is reported as none.
         if (index == 0 && s.first != s.second) *start = s.first, *end = s.second;
     }
     int selectionCount() const override {
-        const auto e = edited();
+        const auto s = selected();
         // Same rule as selection: one selection exactly when its two ends differ.
-        return e && e->accessibleSelection().first != e->accessibleSelection().second ? 1 : 0;
+        return s.first != s.second ? 1 : 0;
     }
     // Requests to change the selection or caret are ignored.
     void addSelection(int, int) override {}
@@ -301,6 +337,44 @@
         std::tie(*start, *end) = unitAt(t, after, type);
         return t.mid(*start, *end - *start);
     }
+
+    // Takes the present text and selection as known to the assistive technologies.
+    void remember() {
+        toldText = text(QAccessible::Value);
+        toldSelection = selected();
+    }
+    // Tells what differs from the text and selection last remembered: the characters that came or
+    // went, then the selection. The first time there is nothing to compare with, so nothing is told.
+    void tellChanges() {
+        const auto textBefore = toldText;
+        const auto selectionBefore = toldSelection;
+        // Remembered before anything is sent, so that no change is told twice.
+        remember();
+        if (!textBefore) return;
+        const QString textNow = *toldText;
+        const auto selectionNow = toldSelection;
+        const int caret = cursorPosition();
+        const auto send = [caret](QAccessibleTextCursorEvent &&event) {
+            // Qt derives a caret from the change itself; the real one can be elsewhere.
+            event.setCursorPosition(caret);
+            QAccessible::updateAccessibility(&event);
+        };
+        if (*textBefore != textNow) {
+            const textChange change = changeBetween(*textBefore, textNow, caret);
+            if (change.removed.isEmpty())
+                send(QAccessibleTextInsertEvent(this, change.position, change.inserted));
+            else if (change.inserted.isEmpty())
+                send(QAccessibleTextRemoveEvent(this, change.position, change.removed));
+            else
+                send(QAccessibleTextUpdateEvent(this, change.position, change.removed, change.inserted));
+        }
+        if (selectionBefore != selectionNow)
+            send(QAccessibleTextSelectionEvent(this, selectionNow.first, selectionNow.second));
+    }
+
+private:
+    std::optional<QString> toldText; // none until first remembered
+    std::pair<int, int> toldSelection{-1, -1};
 };
 
 // The named buttons and the texts under a sprite, in drawing order.
@@ -476,14 +550,17 @@
     QAccessibleInterface *text = editedText(widget);
     if (!text) return;
     // A moved focus, or a focused child without text (a button), is announced as a focus event.
-    // Otherwise only the caret's new position is sent.
-    if (focusMoved || !text->textInterface()) {
+    // Otherwise the changes of the text and of its selection are sent, then the caret's position.
+    auto *edited = dynamic_cast<textItem *>(text);
+    if (focusMoved || !edited) {
+        // Later changes are told from the text as it is when the focus comes to it.
+        if (edited) edited->remember();
         QAccessibleEvent focus(text, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
         return;
     }
-    QAccessibleTextCursorEvent caret(text,
-                                     text->textInterface() ? text->textInterface()->cursorPosition() : 0);
+    edited->tellChanges();
+    QAccessibleTextCursorEvent caret(text, edited->cursorPosition());
     QAccessible::updateAccessibility(&caret);
 }
 } // namespace canvasAccessible
